Rendering with room for the echoes to ring out is awkward today. The only way to get silence after an input file is to give a total duration longer than the file, so its length must be known first. A duration that cuts the file leaves no room for silence at all. Please let render take `--tail SECONDS`, from 0 to 600, which appends that much silence to any input, file or generated. It should also print the output's level over that last stretch. A bad value, or use with another command, should fail with a clear message, and `--help` should describe the option.

The input length is governed by one number. In `makeInput`, `frames` comes from `options.seconds`, or from `defaultSeconds` when no duration was given, multiplied by the rate and rounded. For a file, a given duration is a total: a shorter one cuts the file and a longer one appends zeros. The comment there says that a longer duration lets the echoes ring out, so ring-out is a use that the tool already has in mind, but it is only reachable through arithmetic on the file's length.

That arithmetic is the real weakness. Someone who wants 1.5 seconds of decay after a file has to find out how long the file is, add 1.5 and pass the sum. Cutting and ringing out also exclude each other, because the same number cannot be both shorter and longer than the file. Generated signals are probably worse off: `makeSine` and `makeNoise` receive a frame count, and I expect them to fill all of it with signal, so a longer duration only gives more sine and no silence after it.

I therefore want a length that is relative to the end of the input, whatever the input is. The appending belongs in `run`, right after `makeInput` returns, because at that point a file has already been read and cut, and a generated signal has been made. One call then covers every signal kind. Doing it inside the `switch` would need the same step after each generator, and changing the meaning of `options.seconds` would break command lines that work today.

The option itself has to be recognised here. `HostOptions` has no field for a tail, and `parseHostOptions` throws a `HostError` naming an option that it refuses, which `--tail` probably is. So `takeTail` removes `--tail` and its value from the argument vector first, and the remaining arguments go to `parseHostOptions` as before. It runs inside the `try` block, so a bad tail becomes the same single line on standard error with exit status 1. If the option is repeated, the last value applies.

This early extraction has one cost. `takeTail` does not know which arguments are values of other options, so an output file literally called `--tail` would be taken for the option. Such a file can still be written as `./--tail`, and I accept that in exchange for leaving the general parser alone. Command lines that do not contain the exact argument `--tail` reach the parser unchanged.

The value needs strict checking, because it ends up as an allocation size. `parseTailSeconds` uses `std::strtod` and requires that the whole text is consumed, so `2s` and an empty string are refused. The range test is written as a negated conjunction, so NaN fails it along with negative numbers and infinity. The upper limit of 600 seconds keeps a typing slip from turning into an enormous buffer, and it is far more than an echo normally needs. Zero is allowed, so that a script can pass a computed tail without a special case.

A tail means nothing to `info` or `editor`, since only `render` makes an input. Ignoring it silently would leave the user thinking that it had an effect, so `run` throws a `HostError` when a tail is given with any other command. I keep the tail in a `std::optional<double>` for this reason: `info --tail 0` is then refused as well, which a plain 0.0 default could not distinguish from no tail.

There is one trap in the appending. `HostAudio` has its own `resize`, but that one assigns zeros to both channels, so calling it after `makeInput` would erase the signal. `appendSilence` resizes the two vectors directly instead, which keeps the existing samples and value-initialises the new ones to 0.0f. The conversion from seconds to frames moves into `toFrames`, so the duration and the tail round in the same way, and the expression is the one that `makeInput` uses now.

Take a file of 96000 frames at 48000 Hz. Today, ringing out for 1.5 seconds takes a total duration of 3.5, which gives 168000 frames. With `--tail 1.5` the file keeps its 96000 frames and `appendSilence` adds 72000, so the total is again 168000 without anyone knowing the file's length. With a duration of 1 and a tail of 1.5, the file is cut to 48000 frames and then followed by 72000 of silence, 120000 in all. No single duration gives that result today.

Once there is a known silent stretch, the useful question is how much the plug-in still puts out during it. The existing "output" line covers the whole render, so a quiet decay disappears under the signal. `lastFrames` copies the final `tailFrames` frames of the output, and `printLevels` reports them under the label "tail". The line comes after the existing ones and only when the tail is at least one frame long, so I never hand `measure` an empty buffer and a render without a tail prints what it prints now. The count is clamped to the output's length in case that is shorter than expected.

Two points about the figures deserve care. The "input" and "output" levels include the appended silence, so their RMS falls as the tail grows, just as it does when a long duration pads a file. Also, if `render` does not compensate for the plug-in's latency, the first samples of the tail stretch still carry delayed input. That has to be checked in the hosts, but the latency is printed in the same report, so a reader can judge it.

The help text comes from `hostUsage`, which does not know the option, so `main` prints a short description of `--tail` after it, with the limit taken from `maximumTailSeconds`. Tests should pin down the frame count of the written WAV for a file with a tail, for a cut file with a tail and for a generated sine, and that the input portion is not cleared. They should also check that the "tail" line is absent without the option, and that `--tail` as the last argument, `--tail -1`, `--tail nan` and `info --tail 1` each exit with status 1.

@@ -3,10 +3,14 @@
 #include "HostError.h"
 #include "PluginHost.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,13 +18,58 @@
 {
 // Used when no duration was given: at 48000 Hz it makes 96000 frames.
 constexpr double defaultSeconds = 2.0;
+// The longest silence --tail appends; a larger number is more likely a slip than a wish.
+constexpr int maximumTailSeconds = 600;
+
+size_t toFrames(double seconds, int rate)
+{
+    return size_t(std::llround(seconds * rate));
+}
+
+double parseTailSeconds(const std::string& text)
+{
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    // The range is tested so that NaN fails it too.
+    if (end == text.c_str() || *end != '\0' || !(seconds >= 0.0 && seconds <= maximumTailSeconds))
+        throw HostError("--tail '" + text + "' is not a number of seconds from 0 to " +
+                        std::to_string(maximumTailSeconds));
+    return seconds;
+}
+
+// Takes --tail and its value out of the arguments and leaves the others, in their order, for
+// parseHostOptions. The last one counts if it is repeated.
+std::optional<double> takeTail(std::vector<std::string>& arguments)
+{
+    std::optional<double> tail;
+    std::vector<std::string> others;
+    for (size_t i = 0; i < arguments.size(); ++i)
+    {
+        if (arguments[i] != "--tail")
+        {
+            others.push_back(arguments[i]);
+            continue;
+        }
+        if (++i == arguments.size()) throw HostError("--tail needs a number of seconds");
+        tail = parseTailSeconds(arguments[i]);
+    }
+    arguments = others;
+    return tail;
+}
+
+// Keeps the signal, which HostAudio::resize would clear.
+void appendSilence(HostAudio& audio, size_t frames)
+{
+    audio.left.resize(audio.left.size() + frames);
+    audio.right.resize(audio.right.size() + frames);
+}
 
 // Generates the test signal or reads the input file. The frame count is rounded to the nearest
 // whole frame; for a file it applies only if a duration was given, otherwise the file keeps its
 // length.
 HostAudio makeInput(const HostOptions& options)
 {
-    const size_t frames = size_t(std::llround(options.seconds.value_or(defaultSeconds) * options.rate));
+    const size_t frames = toFrames(options.seconds.value_or(defaultSeconds), options.rate);
     switch (options.signal)
     {
     case SignalKind::Impulse:
@@ -42,7 +91,8 @@
     if (input.rate != options.rate)
         throw HostError("'" + options.inputPath + "' is at " + std::to_string(input.rate) +
                         " Hz; pass --rate " + std::to_string(input.rate));
-    // A longer duration than the file's lets the echoes ring out.
+    // A longer duration than the file's lets the echoes ring out; --tail does so for a file of any
+    // length, after this cut or extension.
     if (options.seconds)
     {
         // A shorter duration cuts the file; a longer one appends zeros.
@@ -50,6 +100,17 @@
         input.right.resize(frames);
     }
     return input;
+}
+
+// The last `frames` frames of the audio, or all of it when it is shorter.
+HostAudio lastFrames(const HostAudio& audio, size_t frames)
+{
+    const std::ptrdiff_t count = std::ptrdiff_t(std::min(frames, audio.frames()));
+    HostAudio part;
+    part.rate = audio.rate;
+    part.left.assign(audio.left.end() - count, audio.left.end());
+    part.right.assign(audio.right.end() - count, audio.right.end());
+    return part;
 }
 
 void printLevels(const char* label, const HostAudio& audio)
@@ -60,10 +121,16 @@
 
 // Carries out one command in a fixed order. The preset and the state are loaded first and the
 // single settings applied on top, so that a setting overrides the loaded value.
-int run(const HostOptions& options)
+int run(const HostOptions& options, const std::optional<double>& tail)
 {
+    if (tail && options.command != "render") throw HostError("--tail applies to render only");
     HostAudio input;
-    if (options.command == "render") input = makeInput(options); // bad input fails before the engine starts
+    const size_t tailFrames = toFrames(tail.value_or(0.0), options.rate);
+    if (options.command == "render")
+    {
+        input = makeInput(options); // bad input fails before the engine starts
+        appendSilence(input, tailFrames);
+    }
     std::unique_ptr<PluginHost> host = openPluginHost(options);
     if (!options.presetPath.empty()) host->loadStateFile(options.presetPath, 0);
     if (!options.loadStatePath.empty()) host->loadStateFile(options.loadStatePath, 1);
@@ -79,6 +146,7 @@
         std::printf("latency: %d samples\n", host->latency());
         printLevels("input", input);
         printLevels("output", output);
+        if (tailFrames > 0) printLevels("tail", lastFrames(output, tailFrames));
     }
     if (!options.pngPath.empty()) host->showEditor(options);
     // Saved last, so the file reflects the loaded states, the settings and whatever rendering or
@@ -97,11 +165,15 @@
     if (!arguments.empty() && (arguments[0] == "--help" || arguments[0] == "-h"))
     {
         std::fputs(hostUsage(), stdout);
+        std::printf("\n  --tail SECONDS  append 0 to %d seconds of silence to the input of render, so that\n"
+                    "                  the echoes ring out, and print the output's level over that stretch\n",
+                    maximumTailSeconds);
         return 0;
     }
     try
     {
-        return run(parseHostOptions(arguments));
+        const std::optional<double> tail = takeTail(arguments);
+        return run(parseHostOptions(arguments), tail);
     }
     catch (const HostError& error)
     {
